In `Camera`, the speed camera's pole repeats itself. Post, head, lens and board each go through the same draw-then-position steps. The height and sideways offset shared by head and lens are written out twice. The post's length and the trigger box's height each appear a second time as a hand-computed half. Changing one of these numbers alone leaves a post off the ground, a lens away from its head or a volume at the wrong level. Please simplify this so that those values are stated once, with the resulting objects exactly as they are today.

`Camera` builds four drawn parts under `pole`: `Post`, `Head`, `Lens` and `Board`. Each one is a call to `Drawn` followed by `SetLocalPosition` on the new object's transform. The post chains the two calls, while the other three keep a local pointer. For the head and the board, that pointer exists only so that the position can be set on the next statement. The same two steps are therefore written four times in two styles, and the part's position is separated from its shape and material.

The numbers have a similar problem. The head sits at (-0.5, 5.0, 0) and the lens at (-0.5, 5.0, -0.38), so x and y are typed twice although the lens only makes sense relative to the head. The post is 5.2 long and is raised by a literal 2.6. The trigger box is 4 high and its centre is a literal 2. The comments explain both halves, but nothing in the code ties them to the full value.

I want a small file-local helper, `PolePart`, that takes the pole, name, mesh, material, position and shadow flag, calls `Drawn`, sets the local position and returns the object. It belongs in an anonymous namespace because only this builder needs it, and the header stays as it is. Its `castShadows` parameter defaults to true, which matches the default of `Drawn`, so the post, head and board keep casting shadows without saying so. The lens passes false, as it does now.

For the repeated numbers I prefer local constants next to their use over constants at the top of the file. `postHeight`, `headAt` and `volumeHeight` each matter to a couple of neighbouring statements, and a reader should see them there. The lens position becomes `headAt + Vec3(0, 0, -0.38f)`, which says directly that it is the head's place moved towards its face. I leave the -0.38 as a literal, because it is a chosen depth and the existing comment already explains the span it gives. `city_geometry` also declares `Volume` for trigger boxes, but using it for the trigger could change how the box's centre is stored, so I keep the explicit `BoxCollider`.

With today's values nothing moves. The post's centre is 0.5 times 5.2, which is 2.6, and halving a float is exact here, so it equals the old literal. The lens adds zero to x and y and -0.38 to a z of zero, which gives (-0.5, 5.0, -0.38) again. The box centre is 0.5 times 4, which is 2.

The gain shows when somebody alters a value. If the post's length goes from 5.2 to 6 in the present code, its centre stays at 2.6 and the cylinder spans -0.4 to 5.6, so its foot is buried. With the half derived, the centre becomes 3 and the post spans 0 to 6. Likewise, raising the head to 5.4 today leaves the lens at 5.0, whereas with `headAt` both go to 5.4.

Order matters in two places. The parts must still be created as post, head, lens, board, since that is their order among the pole's children. The lens still needs its 90 degree tilt after it is placed, so it is the one part whose returned pointer I keep. The comment about the lens's depth moves ahead of its creation, because the position is now an argument there. The comments that quote 2.6 and the height of 4 should state the rule instead of the figures, or they would go stale with the next change.

A test should pin down the built tree: the local positions of the four parts, the lens's rotation, `castShadows` being false on the lens and true on the other three, and the trigger box's size and centre. For a road width of 10, the size should be (10, 4, 2) and the centre (0, 2, 0). Those expectations hold both before and after this work, which is what a refactor needs.

@@ -16,6 +16,18 @@
 using namespace platform;
 using namespace city_geometry;
 
+namespace {
+
+// Draws one part of the pole, its centre at the given place in the pole's own frame.
+GameObject* PolePart(GameObject* pole, const std::string& name, const MeshPtr& mesh,
+                     const MaterialPtr& material, const Vec3& at, bool castShadows = true) {
+    GameObject* part = Drawn(pole, name, mesh, material, castShadows);
+    part->transform().SetLocalPosition(at);
+    return part;
+}
+
+}  // namespace
+
 GameObject* SpeedCameraBuilder::Camera(GameObject* parent, const CitySpeedCamera& cam, const CityData& city,
                                        int index) {
     GameObject* go = GameObject::Create("SpeedCamera_" + std::to_string(index), parent);
@@ -27,22 +39,21 @@
     // give 5 + 1.5 = 6.5 from the root.
     pole->transform().SetLocalPosition(Vec3(kerb, 0, 0));
     MaterialPtr metal = Paint("lampPost");
-    // Raised by 2.6, half its length of 5.2, so that its foot is on the ground.
-    Drawn(pole, "Post", meshes::Cylinder(0.14f, 5.2f, 10), metal)
-        ->transform()
-        .SetLocalPosition(Vec3(0, 2.6f, 0));
-    GameObject* head = Drawn(pole, "Head", meshes::Box(Vec3(0.9f, 0.55f, 0.7f)),
-                             CityJobs::Glow("speedcam_head", Color(0.95f, 0.85f, 0.1f, 1), 0.2f));
-    head->transform().SetLocalPosition(Vec3(-0.5f, 5.0f, 0));
-    GameObject* lens = Drawn(pole, "Lens", meshes::Cylinder(0.16f, 0.1f, 12),
-                             CityJobs::Glow("speedcam_lens", Color(0.2f, 0.2f, 0.25f, 1), 0.0f), false);
+    // Raised by half its length, so that its foot is on the ground.
+    const float postHeight = 5.2f;
+    PolePart(pole, "Post", meshes::Cylinder(0.14f, postHeight, 10), metal, Vec3(0, 0.5f * postHeight, 0));
+    // The lens is placed from here too, so the two stay together.
+    const Vec3 headAt(-0.5f, 5.0f, 0);
+    PolePart(pole, "Head", meshes::Box(Vec3(0.9f, 0.55f, 0.7f)),
+             CityJobs::Glow("speedcam_head", Color(0.95f, 0.85f, 0.1f, 1), 0.2f), headAt);
     // The head is 0.7 deep, so its face is at -0.35. The lens, 0.1 thick and centred at -0.38,
     // spans -0.33 to -0.43: slightly sunk in and still standing proud.
-    lens->transform().SetLocalPosition(Vec3(-0.5f, 5.0f, -0.38f));
+    GameObject* lens = PolePart(pole, "Lens", meshes::Cylinder(0.16f, 0.1f, 12),
+                                CityJobs::Glow("speedcam_lens", Color(0.2f, 0.2f, 0.25f, 1), 0.0f),
+                                headAt + Vec3(0, 0, -0.38f), false);
     // Tips the cylinder from upright to lie along the road.
     lens->transform().SetLocalRotation(math::Euler(90, 0, 0));
-    GameObject* board = Drawn(pole, "Board", meshes::Box(Vec3(1.6f, 1.1f, 0.08f)), Paint("paint"));
-    board->transform().SetLocalPosition(Vec3(0, 3.4f, -0.1f));
+    PolePart(pole, "Board", meshes::Box(Vec3(1.6f, 1.1f, 0.08f)), Paint("paint"), Vec3(0, 3.4f, -0.1f));
     Text* rewardText = CityJobs::Sign(pole, "RewardText", Vec3(0, 6.4f, 0), 26, Color(0.3f, 1, 0.4f, 1));
     Text* speedText =
         CityJobs::Sign(pole, "RequiredSpeedText", Vec3(0, 5.8f, 0), 30, Color(1, 0.85f, 0.2f, 1));
@@ -51,9 +62,10 @@
     auto* box = volume->AddComponent<BoxCollider>();
     // Without this the box would be a solid wall across the road.
     box->isTrigger = true;
-    box->size = Vec3(city.roadWidth, 4, 2);
-    // Half the height of 4, so the volume starts at ground level.
-    box->center = Vec3(0, 2, 0);
+    const float volumeHeight = 4;
+    box->size = Vec3(city.roadWidth, volumeHeight, 2);
+    // Raised by half its height, so the volume starts at ground level.
+    box->center = Vec3(0, 0.5f * volumeHeight, 0);
     auto* trigger = volume->AddComponent<SpeedCameraTrigger>();
     trigger->Parent = go;
     trigger->RewardText = rewardText;
